The tests for setting damaged XML files aside can miss a failure or blame the wrong thing. A file that cannot be read counts as an empty one, so two unreadable files compare as equal. When a fixture cannot be put in place, the test that moves two files in a row carries on and then complains about file names. The missing-file check ignores whether a move was reported, and reading a damaged file directly is not covered. These tests should fail at the real cause and confirm what they claim, with no existing check loosened.

The weakness starts in `bytesOf`. It calls `loadFileAsData`, drops the returned bool and hands back whatever the block holds. For a file that is missing or cannot be opened, that is a block of size zero. Two such files give two empty blocks, and `EXPECT_EQ (bytesOf (expected), bytesOf (fixture))` passes, although that line is the proof that the damaged text was kept whole.

With only one file unreadable, the comparison does fail today, but the message is about two differing blocks and never says that a read failed. I want the failure to come from the read itself, with the path. `bytesOf` returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` on the result of `loadFileAsData` works there: it marks the test as failed, prints the path and still returns the empty block. For two unreadable files, the present code reports nothing, while the new code reports two failed reads.

The second problem is in `expectSetAside`. Its comment already admits that a failed `ASSERT_TRUE` leaves only the helper, yet the test that sets two files aside in one folder calls it twice as a plain statement. Suppose copying `first` fails. The helper returns, the test continues, and `second` is copied into place. The plain name is still free, so the check moves `second` to `Korvane.settings.damaged`, while the test expects `Korvane.settings.damaged-2`. The output then holds a string of mismatches about naming, and the one line that matters is buried above them.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops that test at the failed copy. I could make the helper return a bool instead, but then each caller would have to test it, and the helper would need non-fatal checks with early returns. The gtest macro exists for exactly this situation and leaves the helper's signature alone. A caller that uses a fresh folder for each fixture and does nothing after the call gains little from the wrapper, so I reword the helper's comment to say who needs it: a caller that goes on with the same folder.

The helper also takes its starting state on trust. If an earlier call left `file` in place, `copyFileTo` would replace it, and the second round would run on top of the first failure. If something already lay at `expected`, the later comparison could be looking at a leftover instead of the copy made by this check. Two `ASSERT_FALSE` preconditions cover both. They hold for the two calls in the shared folder as it stands: before the first call the folder is empty, and before the second the original path has been freed and `-2` has not been taken.

The missing-file check has a gap of its own. Its comment says that a missing file is usable and that nothing is moved, but the code looks only at `.usable`. A result with `usable` true and a non-null `setAsideAs` would pass, even though the header of the XML checks promises a null File for an absent one. I keep the returned value in `missing`, check both members, and then expect zero entries in the folder after `readFile` has been called on the same path.

For the sound file, the folder's entry count of 1 shows that no copy was made, but a rewritten file would also count as 1. I take the bytes right after `replaceWithText` and compare them once the check and `readFile` have both run. This comparison relies on the corrected `bytesOf`, since otherwise a file that was unreadable both times would pass as unchanged.

The last gap is `readFile` on a damaged file. After the two moves, the test expects nullptr from it, but by then the path is free, so this only confirms the answer for a missing file. The header says that a damaged file gives null and is set aside in the same way, and a `readFile` that forgot to set the file aside would go unnoticed there. I add a test that copies a damaged file into a fresh folder and calls `readFile` with no earlier check.

I use two inputs for that test. `settings-invalid-utf8.settings` is refused for its text. The seed with the escaped instruction in `audioDevice` has sound text and a bad stored value, so a `readFile` that applied only the text check would probably return an element for it. Both should give nullptr, an empty original path, and a `.damaged` file that equals the fixture and is the folder's single entry.

I leave the numbering beyond `-2` alone, because the header only says that the name is numbered when it is taken, and I do not want to pin an exact third name on a guess. Everything I add expects behaviour that the header already states, so the tests should pass with the checks as they stand. The existing expectations stay as strict as they are.

@@ -24,11 +24,12 @@
 // Passes the string's bytes and length; the empty string goes in with size zero.
 bool safe (const std::string& text) { return xml::isSafeText (text.data(), text.size()); }
 
-// The result of loadFileAsData is not checked; callers compare the returned block directly.
+// A file that cannot be read fails the test and names its path. Without that, two unreadable files
+// would compare as equal, since both give an empty block.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
     return bytes;
 }
 
@@ -41,9 +42,12 @@
 /** Puts the fixture in place as `file` and expects the check to move it aside whole, to `expected`. */
 void expectSetAside (const juce::File& fixture, const juce::File& file, const juce::File& expected)
 {
-    // Inside a void helper, a failed ASSERT_TRUE returns only from this helper, not from the
-    // calling test.
-    ASSERT_TRUE (fixture.copyFileTo (file));
+    // Inside a void helper, a failed ASSERT returns only from this helper, not from the calling
+    // test. A caller that goes on with the same folder wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // Both paths must be free at first, or a leftover could pass for what this check moved.
+    ASSERT_FALSE (file.exists()) << file.getFullPathName();
+    ASSERT_FALSE (expected.exists()) << expected.getFullPathName();
+    ASSERT_TRUE (fixture.copyFileTo (file)) << "cannot copy " << fixture.getFullPathName();
     const auto check = xml::setAsideIfDamaged (file);
     // A damaged file still reports usable once it has been moved; the original path no longer
     // exists afterwards.
@@ -276,11 +280,12 @@
     const auto file = folder / "Korvane.settings";
     const auto first = fuzzFixture ("settings-endless-loop.settings"), second = fuzzFixture ("settings-invalid-utf8.settings");
 
-    // The first damaged file takes the plain ".damaged" name.
-    expectSetAside (first, file, folder / "Korvane.settings.damaged");
+    // The first damaged file takes the plain ".damaged" name. The name of the second depends on it,
+    // so the test ends here when the first could not be put in place.
+    ASSERT_NO_FATAL_FAILURE (expectSetAside (first, file, folder / "Korvane.settings.damaged"));
 
     // A second damaged file takes the next free name; the first one kept aside is left as it was.
-    expectSetAside (second, file, folder / "Korvane.settings.damaged-2");
+    ASSERT_NO_FATAL_FAILURE (expectSetAside (second, file, folder / "Korvane.settings.damaged-2"));
     EXPECT_EQ (bytesOf (folder / "Korvane.settings.damaged"), bytesOf (first));
     // After both files have been moved, nothing remains at the original path, and readFile returns
     // nullptr for it.
@@ -292,11 +297,15 @@
     korvane::test::TempFolder folder;
     const auto file = folder / "a.xml";
 
-    // A missing file counts as usable and nothing is moved.
-    EXPECT_TRUE (xml::setAsideIfDamaged (file).usable);
+    // A missing file counts as usable, nothing is moved and nothing is created in its folder.
+    const auto missing = xml::setAsideIfDamaged (file);
+    EXPECT_TRUE (missing.usable);
+    EXPECT_EQ (missing.setAsideAs, juce::File());
     EXPECT_EQ (xml::readFile (file), nullptr);
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<a b=\"c\"/>\n"));
+    const auto written = bytesOf (file);
     const auto check = xml::setAsideIfDamaged (file);
     EXPECT_TRUE (check.usable);
     EXPECT_EQ (check.setAsideAs, juce::File());
@@ -304,9 +313,35 @@
     const auto element = xml::readFile (file);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("b"), "c");
-    // Checking a sound file leaves it as the folder's only entry, with no copy made beside it.
+    // Checking a sound file leaves it unchanged and as the folder's only entry, with no copy made
+    // beside it.
+    EXPECT_EQ (bytesOf (file), written);
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
+
+TEST (XmlFileCheck, ReadingADamagedFileGivesNullAndSetsItAside)
+{
+    // The first file is refused for its text. The second has sound text and is refused only for a
+    // stored value, so checking the text alone would not be enough for it.
+    const juce::File fixtures[] = {
+        fuzzFixture ("settings-invalid-utf8.settings"),
+        settingsSeed ("edition-settings-escaped-instruction-in-audioDevice.settings"),
+    };
+
+    for (const auto& fixture : fixtures)
+    {
+        SCOPED_TRACE (fixture.getFileName());
+        korvane::test::TempFolder folder;
+        const auto file = folder / "Korvane.settings";
+        ASSERT_TRUE (fixture.copyFileTo (file)) << "cannot copy " << fixture.getFullPathName();
+
+        // No setAsideIfDamaged comes first: readFile has to do the check itself.
+        EXPECT_EQ (xml::readFile (file), nullptr);
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (bytesOf (folder / "Korvane.settings.damaged"), bytesOf (fixture));
+        EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+}
 } // namespace
 
 } // namespace xmlFileCheckTest
